When a server announces a body longer than the request's `max_body`, the updater still downloads and reports progress until the limit is passed. Refuse such a successful answer when its body begins to arrive, before any progress is reported, so no bandwidth is wasted on it.

`on_body` applies `max_body` by comparing the bytes already held, plus the new chunk, with the limit. The length the server announced plays no part in that decision. `start` does read it from curl, but only to hand it to the `started` hook. With a limit of 100 and an announced length of 500 arriving in chunks of 40, the present code keeps two chunks, reports a start with 500, and sets `too_large` on the third chunk, although the outcome is settled as soon as the first one arrives.

I want `on_body` to check the announced length while nothing has been started yet. In the same example the first chunk then sets `too_large` and returns 0, so the caller gets neither a start nor a chunk report. An announced length of exactly 100 still passes, because the comparison is strictly greater, like the existing one. The length query moves out of `start` into a helper, so the hook and the check read the same value, and `start` still passes an empty optional when curl gives -1.

curl has its own maximum file size option, but it would probably also fail large error pages, and `on_body` deliberately ignores the body of a non-success status so that the status still reaches the caller. Checking after the `success` test keeps that behaviour. The running total has to stay as well: a server may announce no length, and then `value_or(0)` never exceeds the limit and only the bytes held decide. A `max_body` of 0 still means no bound, so both checks depend on a nonzero limit.

One difference shows when a server announces 500 bytes but closes after 50: this now counts as too large instead of a broken transfer, which is an error either way. A test should use a limit of 100 and cover announced lengths of 100 and 500, asserting for 500 that neither `started` nor `chunk` is called. It should also cover an oversized body without an announced length, and a large error page that still yields its status.

@@ -49,16 +49,20 @@
     return status >= 200 && status < 300;
   }
 
+  // curl gives -1 for an unknown length, which becomes an empty optional.
+  std::optional<std::uint64_t> announced_length() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
   // Reports the start once. It runs on the first kept chunk, or after the transfer when the body
-  // was empty. curl gives -1 for an unknown length, which becomes an empty optional.
+  // was empty.
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (progress->started)
-      progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                    : std::nullopt);
+    if (progress->started) progress->started(announced_length());
   }
 };
 
@@ -69,7 +73,11 @@
   if (!t->success()) return n;
   // The bound is checked before appending: with a limit of 100 and 90 bytes held, a chunk of 10
   // fits and one of 20 does not. Returning 0 makes curl stop with a write error.
-  if (t->request->max_body && t->response.body.size() + n > t->request->max_body) {
+  // An announced length over the limit is refused on the first chunk, before anything is kept or
+  // reported; the bytes held still decide when no length was announced.
+  const std::size_t limit = t->request->max_body;
+  const bool announced_over = limit && !t->started && t->announced_length().value_or(0) > limit;
+  if (announced_over || (limit && t->response.body.size() + n > limit)) {
     t->too_large = true;
     return 0;
   }
